The snapshot text tests check only which drives and signals a filtered stream message contains, and in what order. A message that puts one signal's number under another signal's name, or one drive's sample under another drive's name, would still pass. Please make the filter tests check the contents too. Each filtered entry should carry its own drive's sequence number, time, state and readings. A silent drive should still show null when it is picked by a filter, and an escaped drive name should survive a filter. Clients act on these numbers, so a swapped value matters.

The filter test parses the text from SnapshotText for each case, collects the drive names into `names` and the signal keys into `keys`, and compares both with the table. The loop over `d["signals"].items()` already binds `value`, but nothing looks at it. The test therefore proves that the right labels appear in the right order, and says nothing about the numbers beside them.

This is a real gap because of how the message is made. The header that declares SnapshotText says that it is written straight to text, without a JSON tree. A filter holds indexes, so a writer has to use the same index for the name and for the value. It probably also uses that index for the signal's kind, because counters and words come out as integers while scaled readings keep their fraction. Using the position within the filter instead of the signal index in just one of these lookups would give well-formed JSON with believable but wrong numbers.

Take the case that asks for signals 2 and 0 of all drives. The correct entry for x-axis has status 32769 and position -123456789. If the two numbers changed places, the present loop would still collect "status" and "position" in that order, and the test would pass. Once the table holds readings, the same fault yields the row -123456789, 32769 where 32769, -123456789 is expected, and the comparison fails.

The table needs a fixture in which a swap between drives is visible as well. TwoDrives leaves y_axis silent with no usable reading, so its signals are all null and changing their order would not show. I prefer a second fixture built on TwoDrives to a change in TwoDrives itself, because the unfiltered test needs the silent drive. The new fixture gives y_axis sequence number 40, its own time, the state kOk and the readings 77001, -0.75 and 0x12. None of these readings equals one of x-axis, so any mix-up has to change a number.

I keep the expected readings as literals in the case table, one row per drive in the order asked for. The alternative is to compute them from the snapshot with the filter's indexes, or to compare with the unfiltered message. Either would repeat in the test the index arithmetic that the test should check, and comparing two messages would also hide a fault that both of them share. Literals cost a little space, but the reader can see at once which number belongs to which name. The existing comparisons of names and keys stay as they are.

The velocity values serve a second purpose. The case that asks for signal 1 alone puts velocity first in the entry, where an unfiltered entry has position, which is a counter. If the number's form were chosen by place in the filter, -0.75 would probably lose its fraction, and the expected row with -0.75 would catch that. I also add a case that picks drive 0 with signals 1 and 2, so that both filters apply together and the signal indexes do not start at zero. It expects 2.5 and 32769.

The readings alone do not cover the rest of an entry. Sequence number, time and state also belong to one drive, and a filter that reverses the drives is where they could be taken from the wrong sample. A separate test asks for drives 1 and 0 with signals 2 and 0, and compares both whole entries with literal JSON. The y_axis entry must come first with sequence number 40, and x-axis second with 41. The test also checks that the message's own time is still the snapshot's, and that position is still written as an integer.

Moving the filter table to the answering fixture would by itself remove one thing that the table exercises today, namely a silent drive passing through a filter. I therefore give that its own test on TwoDrives, with drive 1 and signals 1 and 0. It parses into ordered_json and compares the dumped signals object, so it pins down both the nulls and the requested order, velocity before position. Reading null as a double would throw, which is a further reason to keep this case out of the table of numbers.

The escaping test currently uses an empty filter only. I extend it with a filter that puts the drive with the awkward name second and asks for velocity alone, and expect the same name back after parsing. This is cheap, and it covers the escaped name when its entry follows another one.

I leave some neighbouring questions alone. A silent drive that still holds old readings, or a sample with fewer values than there are signals, would need a decision about the intended output, and the existing checks do not settle it. The expectations I add follow from the contract already in use: names, values and states as the snapshot holds them, null for what is not a reading, and an index past the end left out. SnapshotText itself should need no change, and the comment at the top of the file should say that values are checked under their own drive and signal.

@@ -1,5 +1,6 @@
-// The period message as text: what a client parses must be what the snapshot holds, with
-// every filter, with values that are not readings, and with names JSON must escape.
+// The period message as text: what a client parses must be what the snapshot holds, each
+// value under its own drive and signal with every filter, with values that are not readings,
+// and with names JSON must escape.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,17 @@
   return f;
 }
 
+// Both drives answer and no two readings are alike, so a value under a wrong name shows.
+Fixture TwoAnsweringDrives() {
+  Fixture f = TwoDrives();
+  Sample& b = f.snapshot.drives[1];
+  b.seq = 40;
+  b.time = 1798261234.119502;
+  b.state = nolvikd::DriveState::kOk;
+  b.values = {77001, -0.75, 0x12};
+  return f;
+}
+
 TEST(SnapshotText, ParsesToTheSnapshotsValues) {
   Fixture f = TwoDrives();
   json m = json::parse(SnapshotText(f.drives, f.signals, f.snapshot, {}));
@@ -62,28 +74,40 @@
 }
 
 TEST(SnapshotText, FiltersKeepTheOrderAskedAndSkipWhatIsNotThere) {
-  Fixture f = TwoDrives();
+  Fixture f = TwoAnsweringDrives();
   struct Case {
     StreamFilter filter;
     std::vector<std::string> drives;
     std::vector<std::string> signals;
+    std::vector<std::vector<double>> readings;  // per drive, in the order of `signals`
   } cases[] = {
-      {{{1}, {}, 1}, {"y_axis"}, {"position", "velocity", "status"}},
-      {{{}, {2, 0}, 1}, {"x-axis", "y_axis"}, {"status", "position"}},
-      {{{1, 0}, {1}, 3}, {"y_axis", "x-axis"}, {"velocity"}},
+      {{{1}, {}, 1}, {"y_axis"}, {"position", "velocity", "status"}, {{77001, -0.75, 18}}},
+      {{{}, {2, 0}, 1},
+       {"x-axis", "y_axis"},
+       {"status", "position"},
+       {{32769, -123456789}, {18, 77001}}},
+      {{{1, 0}, {1}, 3}, {"y_axis", "x-axis"}, {"velocity"}, {{-0.75}, {2.5}}},
+      {{{0}, {1, 2}, 1}, {"x-axis"}, {"velocity", "status"}, {{2.5, 32769}}},
       // An index past the end is left out, not read past.
-      {{{0, 7}, {1, 9}, 1}, {"x-axis"}, {"velocity"}},
+      {{{0, 7}, {1, 9}, 1}, {"x-axis"}, {"velocity"}, {{2.5}}},
   };
   for (const Case& c : cases) {
     auto m = nlohmann::ordered_json::parse(SnapshotText(f.drives, f.signals, f.snapshot, c.filter));
     std::vector<std::string> names;
+    std::vector<std::vector<double>> readings;
     for (const auto& d : m["drives"]) {
       names.push_back(d["name"]);
       std::vector<std::string> keys;
-      for (const auto& [key, value] : d["signals"].items()) keys.push_back(key);
+      std::vector<double> row;
+      for (const auto& [key, value] : d["signals"].items()) {
+        keys.push_back(key);
+        row.push_back(value.get<double>());
+      }
       EXPECT_EQ(keys, c.signals);
+      readings.push_back(row);
     }
     EXPECT_EQ(names, c.drives);
+    EXPECT_EQ(readings, c.readings);
   }
 }
 
@@ -92,6 +116,29 @@
   f.drives[0].name = "a\"b\\c\n\x01";
   json m = json::parse(SnapshotText(f.drives, f.signals, f.snapshot, {}));
   EXPECT_EQ(m["drives"][0]["name"], f.drives[0].name);
+  m = json::parse(SnapshotText(f.drives, f.signals, f.snapshot, {{1, 0}, {1}, 1}));
+  EXPECT_EQ(m["drives"][1]["name"], f.drives[0].name);
+}
+
+TEST(SnapshotText, FilteredDrivesKeepTheirOwnSample) {
+  Fixture f = TwoAnsweringDrives();
+  json m = json::parse(SnapshotText(f.drives, f.signals, f.snapshot, {{1, 0}, {2, 0}, 1}));
+  EXPECT_EQ(m["time"].get<double>(), f.snapshot.time);
+  ASSERT_EQ(m["drives"].size(), 2u);
+  EXPECT_EQ(m["drives"][0], json::parse(R"({"name":"y_axis","seq":40,"time":1798261234.119502,
+      "state":"ok","signals":{"status":18,"position":77001}})"));
+  EXPECT_EQ(m["drives"][1], json::parse(R"({"name":"x-axis","seq":41,"time":1798261234.120001,
+      "state":"ok","signals":{"status":32769,"position":-123456789}})"));
+  EXPECT_TRUE(m["drives"][0]["signals"]["position"].is_number_integer());
+}
+
+TEST(SnapshotText, AFilteredSilentDriveStillReadsNull) {
+  Fixture f = TwoDrives();
+  auto m = nlohmann::ordered_json::parse(
+      SnapshotText(f.drives, f.signals, f.snapshot, {{1}, {1, 0}, 1}));
+  ASSERT_EQ(m["drives"].size(), 1u);
+  EXPECT_EQ(m["drives"][0]["state"].get<std::string>(), "silent");
+  EXPECT_EQ(m["drives"][0]["signals"].dump(), R"({"velocity":null,"position":null})");
 }
 
 }  // namespace
